FrameCallsFollowEverySwitchAndMoveInTheHierarchy makes its changes before the counter's Update, so Update and LateUpdate always agree in a step. An engine that let Update's answer decide LateUpdate would pass. Please also cover switching the component, its object or its parent off and on, and moving the object out from and back under an inactive parent, once the counter's turn in Update has passed.

The step table has separate expectations for Update and LateUpdate, but they never differ. The cause is the timing: each `change` goes to `switcher`, whose Update runs before the counter's, so both passes see the state after the change. If the engine settled a component's frame calls in the Update pass and simply reused that answer for LateUpdate, each of these steps would still pass. The case that separates the two passes is a change made after the counter has had its turn in Update but before LateUpdate begins.

To reach that moment I need something that acts late in the Update pass. `Switcher` already does the job, because components are called in the order they were created. A second one added after the counter therefore runs after it. Changing the state from the test body between frames would not help, since both passes would then see the same state again. Making the counter change itself would only cover changes from inside its own Update, and it could not switch itself back on, because a disabled component gets no Update. A flag on `Step` that selects the switcher keeps one table and one loop. It defaults to false, so the existing rows keep their meaning without being touched.

Take `counter.SetEnabled(false)` as an example. Made by the first switcher, it gives 0 Update calls and 0 LateUpdate calls in that frame. Made by the later one, it must give 1 and 0, because Update has already run. The opposite change, `counter.SetEnabled(true)`, gives 1 and 1 from the first switcher. From the later one it must give 0 and 1: the Update pass has gone by while the component was disabled, but LateUpdate is still ahead. The counter has had its first frame before the table starts, so a pending Start does not interfere with that LateUpdate.

The state carries over between rows, so the position of the new ones matters. After "the parent on" the object sits under an active `root` and the counter is enabled, which is a clean starting point. The new rows alternate between stopping and resuming the calls: the component's own switch, its object's, its parent's, then a move out from under the inactive `root`, a move back under it, and `root` switched on. They end with the counter active again, so "destroyed" still starts from a running component. That row stays last and keeps its early timing, because this counter can be destroyed only once.

The comment on `change` says that it is made before the counter's Update, which would no longer hold for all rows, so it has to point to the new flag. The loop still compares the totals before and after one frame and prints `step.what`, so each new row needs a label that tells it apart from its early counterpart. The expectations follow from the documented pass order and from the rule that a disabled component, or one on an inactive object, gets no per-frame calls.

@@ -182,13 +182,16 @@
   auto& counter = o->AddComponent<Counter>();
   counter.updates = &updates;
   counter.lateUpdates = &lateUpdates;
-  // Gets both components through their first frame, so the steps see plain Update and LateUpdate
+  // Added behind the counter, so its changes fall between the counter's Update and LateUpdate.
+  auto& laterSwitcher = engine->CreateObject("T")->AddComponent<Switcher>();
+  // Gets the components through their first frame, so the steps see plain Update and LateUpdate
   // calls.
   Frames(1);
   struct Step {
     const char* what;
-    std::function<void()> change;  // made in an Update before the counter's (the switcher comes first)
-    bool updates, lateUpdates;     // whether it then gets this frame's Update and LateUpdate
+    std::function<void()> change;  // made in a switcher's Update, on the side of the counter's that afterCounter says
+    bool updates, lateUpdates;     // whether the counter gets this frame's Update and LateUpdate
+    bool afterCounter = false;     // made once the counter's turn in the Update pass is over, not before it
   };
   // The states carry over from row to row. Root, switched off in "its parent off", is still off
   // when the object moves back under it four rows later. In "destroyed" the calls stop in the same
@@ -205,13 +208,23 @@
       {"that object on", [&] { off->SetActive(true); }, true, true},
       {"moved under the inactive parent", [&] { o->SetParent(root); }, false, false},
       {"the parent on", [&] { root->SetActive(true); }, true, true},
+      // The next eight changes come after the counter's turn: Update goes by the state before the
+      // change, LateUpdate by the state after it.
+      {"disabled after its Update", [&] { counter.SetEnabled(false); }, true, false, true},
+      {"enabled after its turn", [&] { counter.SetEnabled(true); }, false, true, true},
+      {"its object off after its Update", [&] { o->SetActive(false); }, true, false, true},
+      {"its object on after its turn", [&] { o->SetActive(true); }, false, true, true},
+      {"its parent off after its Update", [&] { root->SetActive(false); }, true, false, true},
+      {"moved out from under it after its turn", [&] { o->SetParent(nullptr); }, false, true, true},
+      {"moved under the inactive parent after its Update", [&] { o->SetParent(root); }, true, false, true},
+      {"the parent on after its turn", [&] { root->SetActive(true); }, false, true, true},
       {"destroyed", [&] { engine->Destroy(&counter); }, false, false},
   };
   for (const Step& step : steps) {
     // Compares with the totals before this step, so a missed or doubled call shows up in the step
     // that caused it.
     const int updatesBefore = updates, lateUpdatesBefore = lateUpdates;
-    switcher.act = step.change;
+    (step.afterCounter ? laterSwitcher : switcher).act = step.change;
     Frames(1);
     EXPECT_EQ(updates - updatesBefore, step.updates ? 1 : 0) << step.what;
     EXPECT_EQ(lateUpdates - lateUpdatesBefore, step.lateUpdates ? 1 : 0) << step.what;
